The tests of the transfer and deposit settings screen check what a save writes, but hardly what the screen shows when it is opened on data already saved. They also leave gaps around refusals and choices: the field that a refusal names is unchecked, and so is whether choosing one percentage unmarks the others. Please cover reopening after a save, saving without changes, replacing and clearing the instructions, dropping the required deposit, and refusals over a complete record. An owner who reopens these settings must find the same payment details, and a refused save must leave them untouched.

The screen keeps a working copy of the transfer and deposit fields, and one button checks and saves them together. The present checks follow that copy in one direction, from the widgets to the stored row. The way back, from a stored row into a newly opened screen, gets much less attention. That direction matters as much to the owner, because a screen that opens with wrong values will write those wrong values at the next save.

The last check on the required-deposit save reads transferenciaCuentaClabe from the provider and stops there. The provider updates its record as soon as an update is requested, so this shows that the holder has the new account. It does not show that the stored row can be read back and displayed. I therefore call cargarNegocio again and build a second screen over the result. Its account, both switches and its chosen percentage must match what was saved.

The marking of percentages has a subtler gap. With 40 stored, a loop checks that none of 20, 30, 50, 70 and 100 is marked. After the click on porcentaje_30, however, only the note is compared. If the click left 20 marked as well, or marked no button at all, the text would still read 30% and 70%, and the present lines would pass.

A helper that collects the marked percentages closes that gap in a single comparison. For the stored 40 it gives an empty list, which is what the loop establishes today. After the click on 30 it must give a list holding just 30. A screen that also kept 20 marked would give 20 and 30, and the comparison would fail. The helper still looks up each button through hijo, so a missing button is reported by name as before.

I also want each choice on offer to be exercised, not just 30. One new test switches transfers on and clicks the five buttons in turn. After each click it expects that percentage alone to be marked and the note to equal notaAnticipo for it. At the end the row must still hold 40, since choosing is not saving. The five values live in one constant in the fixture, so the helper and this test cannot drift apart.

For that comparison to mean anything, notaAnticipo itself has to be pinned independently. The present lines state its text for 100 and for 30. I add 20, 50 and 70 with the wording written out and the remainder computed in the test, so 20 must name 80% and 70 must name 30%. The existing literal checks stay, because they are the easiest ones to read when something fails.

The refusal table compares only texto. Rechazo also carries campo, which is documented as one of "banco", "cuenta" or "beneficiario", and nothing compares it. A refusal with the right message and the wrong field would pass. Those three names are also the object names of the line edits, so a single value per case can both find the widget to spoil and state the field that the refusal must name.

I put this in a test of its own instead of widening the existing table. The table calls the static function with literals, whereas I also want the refusal to travel through the screen. Each case opens a fresh screen over a complete record, spoils one field, checks campo, and calls guardar. The message must then be among the texts that the screen shows. Because the screen is new each time, a message left over from the previous case cannot satisfy the check.

Take the account "123456789" as an example. It has nine digits, so it gets the message about at least 10 digits, and today the table verifies just that text. In the new test the same value also has to give campo equal to "cuenta", and the stored account must still be "1234567890" afterwards. Only one field is wrong in each case, so I make no claim about which refusal wins when several fields are faulty.

Starting from a complete record makes the "nothing was written" check stronger. At present the refused save is judged by transferencia_activa still being false. That would not notice another column being written on its own. Comparing the whole object returned by fila before and after covers all seven columns. I use the equality operator inside EXPECT_TRUE there, because I do not want to depend on how gtest would print a QJsonObject. In the existing flow I add a check that the provider did not take over the nine digits.

Instructions need the complete record too. When a row has no instructions to begin with, a null afterwards proves little: a write that leaves the column out gives the same result as one that stores null. So the test first replaces a stored text with one of two lines, reads it back, then clears it and saves again. The provider documents that no instructions stores none, so the column must then be null. The screen holds a single QPlainTextEdit, and I look it up by type without assuming an object name.

The same test drops the requirement while transfers remain on. The switch is clicked, must read off, and the row must keep transfers active with the deposit no longer required. This is a different path from switching transfers off, where the requirement is cleared as a consequence. The bank, the account and the 40% are compared as well, since changing two fields should not disturb the rest of the record.

Saving without touching anything deserves its own case. The record holds 40, which is none of the choices, and a bank name that I do not expect to match any quick button. If the screen rounded the percentage to a choice, or dropped a bank because no button stood for it, an innocent press of the save button would change the business. The test first checks the displayed values and then requires the row to be identical after guardar. Having the displayed values checked first tells whether a failure lies in opening or in saving.

The switched-off case also gets a return trip. I confirm that the click really turned transfers off, because the blank bank and account are accepted only for that reason. After the save I reload and open another screen, where both switches must be off, the bank must be blank and no percentage may be marked. The reload matters here: it makes the second screen depend on the stored row and not on whatever the provider kept from the update. None of this calls for a change in the screen or the provider, since the expectations follow from their documented behaviour and from the existing checks.

@@ -1,5 +1,6 @@
 // The transfer and deposit settings screen over the real business holder and the
-// local back end: what it refuses, what it saves, and how it looks.
+// local back end: what it refuses, what it saves, what it shows when it is opened
+// again, and how it looks.
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -86,6 +87,31 @@
         return h;
     }
 
+    // The percentages the screen offers, in its order.
+    static constexpr int kPorcentajes[] = {20, 30, 50, 70, 100};
+
+    // The offered percentages marked as chosen: none or one on a sound screen. A list shows a
+    // second mark left behind, which looking at one button alone would miss.
+    static QList<int> porcentajesElegidos(QWidget& w) {
+        QList<int> elegidos;
+        for (int p : kPorcentajes) {
+            const auto* boton = hijo<QPushButton>(w, u"porcentaje_"_s + QString::number(p));
+            if (boton && boton->property("elegido").toBool()) elegidos << p;
+        }
+        return elegidos;
+    }
+
+    // Completes the row: transfers on, valid data, instructions and a required deposit, with the
+    // 40 % of SetUp. The row changes behind the provider, so the business is loaded again.
+    void conTransferenciaGuardada() {
+        be->exec(u"update negocios set transferencia_activa = true, transferencia_banco = 'Banco de prueba', "
+                 "transferencia_cuenta_clabe = '1234567890', transferencia_beneficiario = 'Titular de prueba', "
+                 "transferencia_instrucciones = 'Manda tu comprobante', "
+                 "anticipo_reserva_obligatorio = true where id = $1::uuid"_s, {negocio});
+        await(provider->cargarNegocio(negocio));
+        ASSERT_TRUE(provider->negocio());
+    }
+
     BackendFixture* be = nullptr;
     testing_support::TempAppDirs dirs;
     QString negocio, uid;
@@ -102,6 +128,12 @@
               u"El cliente liquidará el 100% del servicio al momento de agendar."_s);
     EXPECT_EQ(ConfigurarTransferenciaScreen::notaAnticipo(30),
               u"El cliente pagará 30% de anticipo por transferencia y el saldo restante (70%) al acudir."_s);
+    // The other choices below 100 share that wording, each with its own remainder.
+    for (int p : {20, 50, 70}) {
+        EXPECT_EQ(ConfigurarTransferenciaScreen::notaAnticipo(p),
+                  u"El cliente pagará %1% de anticipo por transferencia y el saldo restante (%2%) al acudir."_s
+                      .arg(QString::number(p), QString::number(100 - p)));
+    }
     // A row has one faulty field at most, so the message tells which check refused it. Blank text
     // counts as missing: the account " " gets the missing-account message, not the length one, so
     // that check comes first. Nine digits are refused and ten accepted, which fixes the lower
@@ -134,6 +166,51 @@
     }
 }
 
+TEST_F(Transferencia, CadaCampoRechazadoSeNombraYNoCambiaLaFila) {
+    conTransferenciaGuardada();
+    const QJsonObject antes = fila();
+    const struct {
+        const char* campo;  // the object name of the field, and what the refusal must name
+        const char* valor;
+        const char* error;
+    } casos[] = {
+        {"banco", "  ", "Ingresa el nombre del banco"},
+        {"cuenta", "", "Ingresa la CLABE o número de cuenta"},
+        {"cuenta", "123456789", "Debe tener al menos 10 dígitos (o 18 para CLABE)"},
+        {"beneficiario", "", "Ingresa el nombre del titular"},
+    };
+    for (const auto& c : casos) {
+        // A new screen for each case, so that no message is left over from the one before.
+        ConfigurarTransferenciaScreen screen(*provider, std::nullopt);
+        screen.show();
+        const QString campo = QString::fromUtf8(c.campo);
+        hijo<QLineEdit>(screen, campo)->setText(QString::fromUtf8(c.valor));
+        const auto r = ConfigurarTransferenciaScreen::validar(hijo<QLineEdit>(screen, u"banco"_s)->text(),
+                                                              hijo<QLineEdit>(screen, u"cuenta"_s)->text(),
+                                                              hijo<QLineEdit>(screen, u"beneficiario"_s)->text());
+        ASSERT_TRUE(r) << c.error;
+        EXPECT_EQ(r->campo, campo);
+        await(screen.guardar());
+        EXPECT_TRUE(ui_test::showsText(&screen, QString::fromUtf8(c.error))) << c.error;
+        // All seven columns are compared, not only the one behind the refused field.
+        EXPECT_TRUE(fila() == antes) << c.error;
+        EXPECT_EQ(provider->negocio()->transferenciaCuentaClabe, u"1234567890"_s);
+    }
+}
+
+TEST_F(Transferencia, CadaPorcentajeQuedaElegidoSolo) {
+    ConfigurarTransferenciaScreen screen(*provider, std::nullopt);
+    screen.show();
+    hijo<ToggleSwitch>(screen, u"transferenciaActiva"_s)->click();
+    for (int p : kPorcentajes) {
+        hijo<QPushButton>(screen, u"porcentaje_"_s + QString::number(p))->click();
+        EXPECT_EQ(porcentajesElegidos(screen), QList<int>{p});
+        EXPECT_EQ(hijo<QLabel>(screen, u"notaAnticipo"_s)->text(), ConfigurarTransferenciaScreen::notaAnticipo(p));
+    }
+    // Choosing is not saving: the row keeps its percentage.
+    EXPECT_EQ(fila().value("p"_L1).toInt(), 40);
+}
+
 TEST_F(Transferencia, LuciaGuardaSuClabeConAnticipoObligatorio) {
     // The phone number passed here is the one the receipts text must show, with +52 in front.
     ConfigurarTransferenciaScreen screen(*provider, u"5512345678"_s);
@@ -148,10 +225,8 @@
     // Without a holder of its own, the account opens with the business's name; 40 % is kept, no choice lit.
     EXPECT_EQ(hijo<QLineEdit>(screen, u"beneficiario"_s)->text(), u"Estética Lucía"_s);
     EXPECT_EQ(nota->text(), u"El cliente pagará 40% de anticipo por transferencia y el saldo restante (60%) al acudir."_s);
-    // The loop covers the five choices on offer; with 40 stored, none of them may be marked as
-    // chosen.
-    for (int p : {20, 30, 50, 70, 100})
-        EXPECT_FALSE(hijo<QPushButton>(screen, u"porcentaje_"_s + QString::number(p))->property("elegido").toBool());
+    // With 40 stored, none of the five choices on offer may be marked as chosen.
+    EXPECT_EQ(porcentajesElegidos(screen), QList<int>());
     EXPECT_TRUE(hijo<QLabel>(screen, u"textoComprobantes"_s)->text().contains(u"(+52 5512345678)"_s));
 
     // The deposit cannot be required before transfers are on.
@@ -183,6 +258,8 @@
     // A refused save must not reach the database: transfers are still off in the row although the
     // switch is on.
     EXPECT_FALSE(fila().value("a"_L1).toBool());
+    // Nor does the provider take over the refused account.
+    EXPECT_NE(provider->negocio()->transferenciaCuentaClabe, u"123456789"_s);
     ui_test::screenshot(&screen, {390, 844}, u"transferencia_rechazo_390"_s);
 
     cuenta->clear();
@@ -193,6 +270,7 @@
     // save.
     EXPECT_TRUE(errorCuenta->isHidden());
     hijo<QPushButton>(screen, u"porcentaje_30"_s)->click();
+    EXPECT_EQ(porcentajesElegidos(screen), QList<int>{30});
     EXPECT_EQ(nota->text(), u"El cliente pagará 30% de anticipo por transferencia y el saldo restante (70%) al acudir."_s);
     // The same click that was undone earlier now holds, because transfers are on.
     obligatorio->click();
@@ -227,6 +305,58 @@
     EXPECT_TRUE(r.value("o"_L1).toBool());
     // The provider's copy carries the new account without another load being requested here.
     EXPECT_EQ(provider->negocio()->transferenciaCuentaClabe, u"012180001234567891"_s);
+
+    // Loaded again from the row, a second screen opens with what was saved.
+    await(provider->cargarNegocio(negocio));
+    ConfigurarTransferenciaScreen otra(*provider, std::nullopt);
+    otra.show();
+    EXPECT_TRUE(hijo<ToggleSwitch>(otra, u"transferenciaActiva"_s)->isOn());
+    EXPECT_TRUE(hijo<ToggleSwitch>(otra, u"anticipoObligatorio"_s)->isOn());
+    EXPECT_EQ(hijo<QLineEdit>(otra, u"cuenta"_s)->text(), u"012180001234567891"_s);
+    EXPECT_EQ(porcentajesElegidos(otra), QList<int>{30});
+}
+
+TEST_F(Transferencia, GuardarSinCambiosConservaLaFila) {
+    conTransferenciaGuardada();
+    ConfigurarTransferenciaScreen screen(*provider, std::nullopt);
+    screen.show();
+    // The stored holder is shown, not the business's name that stands in for a missing one.
+    EXPECT_EQ(hijo<QLineEdit>(screen, u"beneficiario"_s)->text(), u"Titular de prueba"_s);
+    EXPECT_EQ(hijo<QLineEdit>(screen, u"banco"_s)->text(), u"Banco de prueba"_s);
+    EXPECT_EQ(hijo<QLineEdit>(screen, u"cuenta"_s)->text(), u"1234567890"_s);
+    auto* instrucciones = screen.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(instrucciones);
+    EXPECT_EQ(instrucciones->toPlainText(), u"Manda tu comprobante"_s);
+    // Neither the bank typed by hand nor the 40 %, which is no choice, may change on the way.
+    const QJsonObject antes = fila();
+    await(screen.guardar());
+    EXPECT_TRUE(fila() == antes);
+}
+
+TEST_F(Transferencia, CambiaInstruccionesYQuitaElAnticipoObligatorio) {
+    conTransferenciaGuardada();
+    ConfigurarTransferenciaScreen screen(*provider, std::nullopt);
+    screen.show();
+    auto* instrucciones = screen.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(instrucciones);
+    instrucciones->setPlainText(u"Envía tu comprobante\nantes de la cita"_s);
+    auto* obligatorio = hijo<ToggleSwitch>(screen, u"anticipoObligatorio"_s);
+    obligatorio->click();
+    EXPECT_FALSE(obligatorio->isOn());
+    await(screen.guardar());
+    const QJsonObject r = fila();
+    EXPECT_EQ(r.value("i"_L1).toString(), u"Envía tu comprobante\nantes de la cita"_s);
+    EXPECT_FALSE(r.value("o"_L1).toBool());
+    // The rest of the record stays, transfers included.
+    EXPECT_TRUE(r.value("a"_L1).toBool());
+    EXPECT_EQ(r.value("b"_L1).toString(), u"Banco de prueba"_s);
+    EXPECT_EQ(r.value("c"_L1).toString(), u"1234567890"_s);
+    EXPECT_EQ(r.value("p"_L1).toInt(), 40);
+
+    // Clearing a stored text writes null over it; the column is not just left out of the update.
+    instrucciones->clear();
+    await(screen.guardar());
+    EXPECT_TRUE(fila().value("i"_L1).isNull());
 }
 
 TEST_F(Transferencia, ApagadasSeGuardanSinValidarYSinAnticipoObligatorio) {
@@ -247,6 +377,7 @@
     // With transfers on, the blank bank and account would be refused. Switching them off first is
     // what lets the save through.
     hijo<ToggleSwitch>(screen, u"transferenciaActiva"_s)->click();
+    EXPECT_FALSE(hijo<ToggleSwitch>(screen, u"transferenciaActiva"_s)->isOn());
     hijo<QLineEdit>(screen, u"banco"_s)->clear();
     hijo<QLineEdit>(screen, u"cuenta"_s)->clear();
     ui_test::screenshot(&screen, {390, 844}, u"transferencia_apagada_390"_s);
@@ -258,6 +389,15 @@
     EXPECT_EQ(r.value("b"_L1).toString(), QString());
     // The 40 % survives: switching transfers off clears the requirement, not the percentage.
     EXPECT_EQ(r.value("p"_L1).toInt(), 40);
+
+    // Opened again from the row, the screen shows both switches off and the bank blank.
+    await(provider->cargarNegocio(negocio));
+    ConfigurarTransferenciaScreen otra(*provider, std::nullopt);
+    otra.show();
+    EXPECT_FALSE(hijo<ToggleSwitch>(otra, u"transferenciaActiva"_s)->isOn());
+    EXPECT_FALSE(hijo<ToggleSwitch>(otra, u"anticipoObligatorio"_s)->isOn());
+    EXPECT_TRUE(hijo<QLineEdit>(otra, u"banco"_s)->text().isEmpty());
+    EXPECT_EQ(porcentajesElegidos(otra), QList<int>());
 }
 
 }  // namespace
